The delegation form's layout keeps some measurements as sums worked out by hand. The input block's height is a fixed number that must be raised separately whenever the text field grows, and a comment has to remind people to do it. The headings' widths do not follow the form margin either, so changing the margin leaves them off centre. Please make these places follow from the margin and the text field's height, so that one changed measurement keeps the form consistent. The form must look exactly as it does today.

The weakness here is arithmetic that a person has to keep in step. `kInputHeight` is 214 and `kTextHeight` is 120, as two independent constants, yet the first is really a sum that contains the second. The comment above the submit button spells the sum out: the button's top is 28 + 120 + 16 = 164, its bottom is 204, and 10 points of the block's 214 remain. It then warns that a taller text field needs a larger `kInputHeight` as well. A rule that lives in a comment is a rule the constants should express.

An example shows what happens when somebody misses the warning. With `kTextHeight` at 160, the present submit expression gives a top of 28 + 160 + 16 = 204 and a bottom of 244, while `kInputHeight` stays at 214. The button then ends 30 points below its block. `kit::View` is a `QWidget`, and a child widget is clipped to its parent, so the lower part of the button would be neither drawn nor tappable.

The horizontal measurements have the same problem. The sign-in box, the text view and the submit button each repeat `kFormMargin` with `width - 2 * kFormMargin`. The two headings start at `kFormMargin + 5` but are `width - 30` wide, and 30 is twice 15 only while the margin is 10. The placeholder uses a third spelling, `width - 2 * kFormMargin - 12`, from `kFormMargin + 6`. All six frames mean one thing: so many points clear on the left, and the same on the right.

If `kFormMargin` became 12 on a page 320 points wide, a heading would today start at 17 and still be 290 wide. It would end at 307, with 17 points clear on the left and 13 on the right. When the width is derived from the left edge, the heading is 320 - 34 = 286 wide, ends at 303 and has 17 points clear on both sides.

So I want one small function, `formRect`, in the file's anonymous namespace. It takes the page width, a top, a height and an optional inset beyond the margin. It computes the left edge once and subtracts twice that edge from the width. The boxes and the button pass no inset, the headings pass `kHeadingInset`, and the placeholder passes `kPlaceholderInset`. I pass `width` in rather than asking the page for it inside the function, because the builder already holds it and the function then stays plain arithmetic.

For the vertical chain I name the steps: `kTextTop`, `kTextHeight`, `kSubmitGap` and `kSubmitHeight`. `kSubmitTop` and `kInputHeight` are then computed from them. The 10 points under the button equal the form margin, so I use `kFormMargin` for them. That is a small decision, because a changed margin then also changes the space below the button, and for a form whose margin surrounds its parts I think that is the right reading. The placeholder's top of 34 is likewise the text view's top plus the same 6 points it has at the sides, so it becomes `kTextTop + kPlaceholderInset`.

I considered a `static_assert` that ties the literal 214 to its parts. It would catch the mistake, but it would still make somebody do the sum by hand. I also considered local variables inside the builder, which read well enough for the horizontal part. However, the block's height is already a file constant, and its parts belong beside it. Handing the job to a layout class would be far too much for six fixed frames.

The values must come out the same today. At a width of 320 the sign-in box is at (10, 10) and measures 300 by 62, both before and after. The first heading is at (15, 86), 290 by 20, and the placeholder is at (16, 34), 288 by 20. The text view is at (10, 28), 300 by 120. The submit button is at (10, 164), 300 by 40, and the block's height is 164 + 40 + 10 = 214. These are whole numbers held in doubles, so regrouping the subtraction introduces no rounding.

The controller calls the builder with itself and later places the tag buttons through its model, whose rows start 10 points from the left. That number belongs to the model, so a different `kFormMargin` would still need a matching change there. Nothing in the present values is affected. The builder's signature and the outlets it sets stay as they are. The reminder above the submit button loses its purpose and goes, and the placeholder's comment has to name the inset instead of 6 points.

A test should build the form and compare the frames of `view_login`, `label_show`, `textView_input`, `label_default` and `btn_submit` with the numbers above, adjusted to the page's width. It should also check that the submit button's bottom plus 10 equals the height of `view_input`. The controller probably moves the heading and the block after loading, so their tops are best read straight after the builder has run.

@@ -15,8 +15,28 @@
 
 constexpr double kFormMargin = 10;
 constexpr double kLoginBoxHeight = 62;
-constexpr double kInputHeight = 214;
+// A heading or the placeholder: one line of text, set in from the form's margin on both sides.
+constexpr double kLineHeight = 20;
+constexpr double kHeadingInset = 5;
+constexpr double kPlaceholderInset = 6;
+
+// The input block from its top down: its heading, the text field, the submit button and a margin
+// under the button. The button's place and the block's height follow from the parts above them, so
+// a taller text field moves the one and lengthens the other.
+constexpr double kTextTop = 28;
 constexpr double kTextHeight = 120;
+constexpr double kSubmitGap = 16;
+constexpr double kSubmitTop = kTextTop + kTextHeight + kSubmitGap;
+constexpr double kSubmitHeight = 40;
+constexpr double kInputHeight = kSubmitTop + kSubmitHeight + kFormMargin;
+
+// The frame of a part that spans the form on a page `width` wide: the margin, and `inset` more,
+// stay clear on the left and on the right alike.
+QRectF formRect(double width, double top, double height, double inset = 0)
+{
+    const double left = kFormMargin + inset;
+    return QRectF(left, top, width - 2 * left, height);
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
     controller->scrollView = scroll;
 
     // The sign-in box: the prompt, and "立即登录" in red ending it.
-    auto* login = new kit::View(QRectF(kFormMargin, kFormMargin, width - 2 * kFormMargin, kLoginBoxHeight));
+    auto* login = new kit::View(formRect(width, kFormMargin, kLoginBoxHeight));
     login->setBackgroundColor(AppStyle::Colour::white);
     login->setCornerRadius(4);
     scroll->addSubview(login);
@@ -81,7 +101,7 @@
     // The top comes to 10 + 62 + 14 = 86, just below the box; the controller lowers this to 30
     // when the box is hidden.
     controller->label_show =
-        AppStyle::label(scroll, QRectF(kFormMargin + 5, kFormMargin + kLoginBoxHeight + 14, width - 30, 20),
+        AppStyle::label(scroll, formRect(width, kFormMargin + kLoginBoxHeight + 14, kLineHeight, kHeadingInset),
                         AppStyle::TextStyle{AppStyle::Font::heading(), AppStyle::Colour::body},
                         QStringLiteral("请选择您的购房意向（最多8个）"));
 
@@ -91,24 +111,22 @@
     // The block starts 40 below the heading, at 126, the same place `inputTop` gives when there
     // are no buttons.
     controller->view_input = input;
-    AppStyle::label(input, QRectF(kFormMargin + 5, 0, width - 30, 20), DelegationStyle::otherNeeds(),
+    AppStyle::label(input, formRect(width, 0, kLineHeight, kHeadingInset), DelegationStyle::otherNeeds(),
                     QStringLiteral("其他需求"));
-    auto* text = new kit::TextView(QRectF(kFormMargin, 28, width - 2 * kFormMargin, kTextHeight));
+    auto* text = new kit::TextView(formRect(width, kTextTop, kTextHeight));
     text->setFont(AppStyle::Font::body());
     text->setBackgroundColor(AppStyle::Colour::white);
     text->setBorder(0.5, AppStyle::Colour::hairline);
     text->setCornerRadius(5);
     input->addSubview(text);
     controller->textView_input = text;
-    // The placeholder is a separate label laid over the text view, 6 points below its top, so the
-    // controller has to hide and show it as the text changes.
+    // The placeholder is a separate label laid over the text view, `kPlaceholderInset` in from its
+    // top and its sides, so the controller has to hide and show it as the text changes.
     auto* placeholder =
-        AppStyle::label(input, QRectF(kFormMargin + 6, 34, width - 2 * kFormMargin - 12, 20),
+        AppStyle::label(input, formRect(width, kTextTop + kPlaceholderInset, kLineHeight, kPlaceholderInset),
                         DelegationStyle::needsPlaceholder(), QStringLiteral("如：离地铁近，预算200万以内"));
     controller->label_default = placeholder;
-    // The button's top is 28 + 120 + 16 = 164 and its bottom 204, leaving 10 points of the block's
-    // 214. A taller text field needs a larger `kInputHeight` as well.
-    auto* submit = new kit::Button(QRectF(kFormMargin, 28 + kTextHeight + 16, width - 2 * kFormMargin, 40));
+    auto* submit = new kit::Button(formRect(width, kSubmitTop, kSubmitHeight));
     AppStyle::buttonTitle(submit, DelegationStyle::submitButton().font, DelegationStyle::submitButton().colour);
     submit->setTitle(QStringLiteral("提交委托"));
     submit->setBackgroundColor(AppStyle::Colour::action);
